Some checks in the function stitching tests can pass without testing what they state. The error code expected for a layer passed by reference is already there from the call before it. The check that the user function has no control dependency looks at the last node instead of the user's. The ordering check on graph nodes passes on an empty body, and nothing pins that a helper used twice is listed once. Where the shading-language validator is missing, stitching the sample functions is skipped along with compiling them. Make these checks fail when the behaviour they describe breaks.

I start with the stitching errors, where the weakness is plainest. One `ShaderError` named `error` serves three failing calls of `stitched_source`. The second call, for `wrong`, expects `ShaderError::stitching_failed`, and the third, for a layer passed by reference, expects the same code. Whatever the second call leaves in `error.code` is therefore still there when the third one is checked. The present comment claims that the code must be rewritten on failure for the later checks to hold, and for the third code check that is not true.

The values show it. `stitching_failed` is 2, so after the call for `wrong` the shared object holds 2. If the by-reference failure wrote only its description and forgot the code, the present check would read 2 and pass. With an object of its own, that call starts from the default code 0, which is `load_failed`, and the same fault gives 0 against an expected 2. The check then fails, as it should.

I could keep the one object and reset it with `error = {}` before each call. That works, but it depends on somebody remembering the reset when another case is put in between. Three objects named after their failure, `unknown`, `misfit` and `no_helper`, cannot leak a value into one another, and a failing expectation names the case it belongs to. The expected codes and texts stay as they are, including the loose search for `__QX::Ainvalid`.

The second weak check concerns the inputs workaround. The comment speaks of the user function, but the expectation reads `nodes.back()`. That is the user's node only if it happens to be the last one made. The graph carries its own index for this, `user`, and the header promises only that every node comes after those it uses. It says nothing about the user's node being last, so the check rests on an accident of how a colour function is built.

A distortion shows why this matters. Its output is the sampling helper, which takes the result of the user's function as an argument, so the user's node has to come before it. Reading the last node there would probably inspect `__QX::Slayer`, whose control list says nothing about the user function. Going through `user` gives the right node for both kinds, so I check a colour function and a distortion in one loop, with no parameters and with the workaround off.

In that loop I first assert that `user` lies within `nodes`, because a bad index should end the test with a message and not with a read past the end. Then I expect the node's function to be `f`, which proves that the right node was found before its empty control list is taken as evidence. I also expect `__QX::XXX` to be absent from `helpers`. That helper serves only to keep the inputs alive, so it has no business in a graph made without the workaround.

The third weak check is the order of nodes in the graph for offset 300. The loop walks `graph_nodes` and compares the position of each argument with that of the node using it. A missing argument does fail, since `std::find` then returns the end and its distance is the body's size, which is above any `i`. An empty body, however, gives the loop nothing to walk, so it passes without having compared anything.

Take 300, which is octal 454. The output is `f` applied to `in0` and an `__QX::Lint` node, and that load needs the joined constants. Suppose `graph_nodes` came back empty. The present loop runs zero times and the test is content. Under the new lines the position of the load is 0 and the body's size is 0, so the expectation that the position is below the size fails.

The output itself is the user's node and is not part of the body, so the loop cannot reach the output's own arguments. Checking the load separately closes the chain. Once the load is known to be in the body, the loop requires its constant to come earlier in the body, and the same goes for the digits beneath that constant. I prefer this to an exact count of body nodes, because a count would fix whether the two uses of digit 4 share one node, which the tests leave open.

The same graph is also a good place to check that a helper is listed once. In the expression for 300 both `__QX::C4` and `__QX::Cx` are called twice, so a list that simply appended at each use would hold two entries for each. The helpers' definitions are written into the stitched text, and a repeated definition would probably be rejected by the GPU compiler. I count these two names and leave the order of the list alone, since the expression alone does not fix it.

The last weakness is in the test that compiles stitched text. Its first statement skips everything when `glslangValidator` is not installed. Yet each case first asserts that `stitched_source` returns a text, and that assertion needs nothing beyond the engine. On a machine without the tool, a sample function that stops stitching therefore goes unnoticed in this test, and the result reads as a missing tool and not as a fault.

I considered moving the stitching assertions into a separate test, but the table of cases would then have to be shared or written twice. Asking for the validator once and keeping the answer in `validate` is simpler. Without the tool, the loop stitches each case and passes over the compile. The text with the undefined name `nothing` is stitched as well, because stitching reads the signature and not the body. Only then does the test skip, with the same message as today.

For this, the stitching of the broken function has to come before the ready functions are compiled. If it ever fails to stitch, the assertion ends the test before those compiles run, which I accept because the failure is real and now carries the error's description. googletest reports a test as failed when an expectation failed before a skip, so the later skip does not hide anything. With the validator present, the same texts are still compiled and the message `:0: 'nothing'` is still required.

All of this stays within the tests, and no behaviour of the engine is meant to change. The new expectations follow from what the header states about `user`, `graph_nodes`, `helpers` and the two error codes, and from the expression already expected for 300. What still has to be checked is a run on a machine without the validator, since the stitching assertions start to count there for the first time.

@@ -88,8 +88,17 @@
     EXPECT_EQ(describe(array, array.output),
               "g(in0, __QX::Avoid(in3, __QX::Lint(in2, __QX::C2())), __QX::Lint(in2, __QX::C3()))");
 
-    // Without the inputs workaround the user function has no control dependency.
-    EXPECT_TRUE(make_graph(info_of("f", Type::color, {}), false).nodes.back().control.empty());
+    // Without the inputs workaround the user function has no control dependency. Its node is taken
+    // by the graph's own index: in a distortion the sampling helper uses the user's result, so the
+    // user's node is not the last one made, and the last one would say nothing about it.
+    for (const Type kind : {Type::color, Type::distortion}) {
+        const Graph plain = make_graph(info_of("f", kind, {}), false);
+        ASSERT_LT(plain.user, plain.nodes.size()) << int(kind);
+        EXPECT_EQ(plain.nodes[plain.user].function, "f") << int(kind);
+        EXPECT_TRUE(plain.nodes[plain.user].control.empty()) << int(kind);
+        // Nothing calls the workaround's helper then, so it is not listed.
+        EXPECT_EQ(std::count(plain.helpers.begin(), plain.helpers.end(), "__QX::XXX"), 0) << int(kind);
+    }
 
     // Colour filters take the colour, layer effects their layers, textures their slots.
     const Graph filter = make_graph(info_of("h", Type::color_filter, {}));
@@ -121,12 +130,22 @@
     // Joining multiplies by eight and adds: 4 * 8 + 5 = 37, then 37 * 8 + 4 = 300. The graph is
     // made without the inputs workaround, which keeps the body to the nodes of this expression.
     EXPECT_EQ(describe(g, g.output), "f(in0, __QX::Lint(in2, __QX::Cx(__QX::Cx(__QX::C4(), __QX::C5()), __QX::C4())))");
-    // Each node comes after the nodes it uses.
-    for (size_t i = 0; i < g.graph_nodes.size(); ++i)
-        for (uint32_t a : g.nodes[g.graph_nodes[i]].arguments)
-            if (!g.nodes[a].function.empty())
-                EXPECT_LT(std::find(g.graph_nodes.begin(), g.graph_nodes.end(), a) - g.graph_nodes.begin(),
-                          std::ptrdiff_t(i));
+    // Each node comes after the nodes it uses. A node missing from the body gets the body's size
+    // as its position, which fails as well.
+    const auto position = [&g](uint32_t node) {
+        return std::find(g.graph_nodes.begin(), g.graph_nodes.end(), node) - g.graph_nodes.begin();
+    };
+    const auto body_size = std::ptrdiff_t(g.graph_nodes.size());
+    for (std::ptrdiff_t i = 0; i < body_size; ++i)
+        for (uint32_t a : g.nodes[g.graph_nodes[size_t(i)]].arguments)
+            if (!g.nodes[a].function.empty()) EXPECT_LT(position(a), i) << g.nodes[a].function;
+    // The output is the user's node and not in the body, so the loop does not reach its arguments.
+    // Finding the load in the body also shows that the loop had nodes to compare.
+    ASSERT_EQ(g.nodes[g.output].arguments.size(), 2u);
+    EXPECT_LT(position(g.nodes[g.output].arguments[1]), body_size);
+    // The expression calls these two helpers twice, and still each is listed once.
+    for (const char* helper : {"__QX::C4", "__QX::Cx"})
+        EXPECT_EQ(std::count(g.helpers.begin(), g.helpers.end(), helper), 1) << helper;
     // Zero still needs one digit; a conversion that stops when nothing is left to divide would
     // give no constant at all.
     const Graph zero = make_graph(info_of("f", Type::color, {param(P::int_type, 0)}), false);
@@ -188,25 +207,28 @@
         EXPECT_EQ(diagnose(c.info, *s), c.text) << c.info.name;
     }
 
-    ShaderError error;
-    // The same error object serves the calls below, so its code and text must be rewritten on
-    // failure for the later checks to hold.
-    EXPECT_FALSE(stitched_source(info_of("absent", Type::color, {}), source, &error));
-    EXPECT_EQ(error.code, ShaderError::unknown_function);
-    EXPECT_EQ(error.description, "Unknown Ferrane function: absent");
+    // Each failing call gets an error object of its own. The last two calls fail with the same
+    // code, so in a shared object the code left by the first of them would satisfy the check after
+    // the second. A new object holds code 0, load_failed, which no call here expects.
+    ShaderError unknown;
+    EXPECT_FALSE(stitched_source(info_of("absent", Type::color, {}), source, &unknown));
+    EXPECT_EQ(unknown.code, ShaderError::unknown_function);
+    EXPECT_EQ(unknown.description, "Unknown Ferrane function: absent");
     // This function exists but does not fit, which has a different code from a missing one; the
     // description carries the full diagnosis after the function's name.
-    EXPECT_FALSE(stitched_source(info_of("wrong", Type::color, {}), source, &error));
-    EXPECT_EQ(error.code, ShaderError::stitching_failed);
-    EXPECT_EQ(error.description, "Function stitching failed: wrong.\nExpected half4 result, has float2.\n");
+    ShaderError misfit;
+    EXPECT_FALSE(stitched_source(info_of("wrong", Type::color, {}), source, &misfit));
+    EXPECT_EQ(misfit.code, ShaderError::stitching_failed);
+    EXPECT_EQ(misfit.description, "Function stitching failed: wrong.\nExpected half4 result, has float2.\n");
     // A layer passed by reference has no helper.
+    ShaderError no_helper;
     EXPECT_FALSE(stitched_source(info_of("f", Type::color, {param(P::layer_type, 0, true)}),
-                                 "half4 f(float2 p, Layer l) { return vec4(0); }", &error));
-    EXPECT_EQ(error.code, ShaderError::stitching_failed);
+                                 "half4 f(float2 p, Layer l) { return vec4(0); }", &no_helper));
+    EXPECT_EQ(no_helper.code, ShaderError::stitching_failed);
     // The signature itself may look plausible, so the failure shows up as a helper name that
     // cannot be supplied. The check looks for that name alone and leaves the rest of the wording
     // free.
-    EXPECT_NE(error.description.find("__QX::Ainvalid"), std::string::npos);
+    EXPECT_NE(no_helper.description.find("__QX::Ainvalid"), std::string::npos);
 }
 
 namespace {
@@ -250,9 +272,9 @@
 } // namespace
 
 TEST(FunctionStitching, StitchedTextCompiles) {
-    // Skips instead of failing, since the validator is a tool of the machine and not part of the
-    // engine.
-    if (!have_validator()) GTEST_SKIP() << "glslangValidator is not installed";
+    // The validator is a tool of the machine and not part of the engine. Without it the texts are
+    // still stitched, and the test skips once only compiling is left.
+    const bool validate = have_validator();
     // The cases cover plain values, a filter, one and two layers, a distortion and a counted
     // array. The wave case puts its value at word 300 and its layer at 301, so joined octal
     // constants are compiled too.
@@ -283,10 +305,20 @@
         // Stops here on failure, because the text is dereferenced below; the stitching error
         // explains why there is none.
         ASSERT_TRUE(text) << c.info.name << ": " << error.description;
+        // The stitching above is checked on every machine, the compiling where it can be done.
+        if (!validate) continue;
         bool ok = false;
         const std::string output = compile(*text, &ok);
         EXPECT_TRUE(ok) << c.info.name << ":\n" << output << "\n" << *text;
     }
+    // Stitching looks at the signature and not at the body, so an undefined name passes this step
+    // and is left for the compiler to report.
+    ShaderError error;
+    const auto broken =
+        stitched_source(info_of("bad", Type::color, {}), "half4 bad(float2 p) { return nothing; }", &error);
+    ASSERT_TRUE(broken) << error.description;
+    // Everything from here on compiles. A failure above still counts when the test skips.
+    if (!validate) GTEST_SKIP() << "glslangValidator is not installed";
     // These functions come ready with the system library, so their text is made without a graph
     // and gets the same compile check.
     for (const char* name : {"distanceGradient_v1", "ovalizeGradient_v1", "displacementMap_v1"}) {
@@ -294,13 +326,8 @@
         const std::string output = compile(ready_source(system_library_source(), name), &ok);
         EXPECT_TRUE(ok) << name << ":\n" << output;
     }
-    // The library's first line is line 0 in the compiler's messages.
-    ShaderError error;
-    // Stitching looks at the signature and not at the body, so an undefined name passes this step
-    // and is left for the compiler to report.
-    const auto broken =
-        stitched_source(info_of("bad", Type::color, {}), "half4 bad(float2 p) { return nothing; }", &error);
-    ASSERT_TRUE(broken);
+    // The compiler has to report the undefined name on the library's first line, which is line 0
+    // in its messages.
     // Starts as true so that the later check proves the compile cleared it.
     bool ok = true;
     const std::string output = compile(*broken, &ok);
